The comment at the top of the library bench says what must hold: opening well under a second and a search by value well under 100 ms at 10,000 entries, and both growing linearly. The program only prints times and exits with 0 however slow they are, so a regression passes unless someone reads the table.

Make the bench judge these requirements for the sizes that ran, say on stderr which one is missed, and exit non-zero. A test library that cannot be made or read must also count as a failure, and must not lead to the user's default folder being measured instead.

The opening comment states three requirements, yet `main` runs the benchmarks and returns 0 unconditionally. `Complexity(benchmark::oN)` fits a curve through the two sizes and prints a coefficient, but it does not reject a bad fit. The requirements are therefore only prose, and a script that calls the bench learns nothing from its exit status.

There is a second way to get a worthless result. `libraryFolder` returns an empty `QString` when the file cannot be opened or written. `standardLibraryRk::setLibraryFolder` documents an empty folder as the default folder, which it creates when missing, and a folder without any library gets a "default.scl". The search benchmark passes that value straight on, so it would time a search through whatever the user keeps there.

The open benchmark does have a check, but it only asks whether the file selector holds exactly one entry. A default folder with a single library satisfies that, so the check passes on exactly the wrong folder. I keep the check and put a stronger one beside it: the folder must not be empty, the shown file must be the one the bench wrote, and `shownFileWritable()` must be true, since it is false when reading failed.

Both benchmarks need this check, so it goes into one helper, `openLibrary`. The empty folder is refused before `setLibraryFolder` is called, because checking afterwards would be too late: the default folder could already have been created. The file name "big.scl" becomes a constant, so that the writer and the check cannot drift apart.

For the times, the obvious place to look is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it. A display reporter passed that way takes the place of the one chosen with `--benchmark_format`, so anyone who asks for JSON on standard output would lose it. The fields that mark a failed run also differ between versions of the benchmark library. A `QElapsedTimer` around each loop, divided by `state.iterations()`, gives the same kind of average without touching the output.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may consist of one cold iteration. Judging every call would blame the program for a warm-up. I store the average by number of entries and let each call overwrite the previous one, so the last call decides, which is normally the measurement that gets reported. With `--benchmark_repetitions` this means the last repetition is judged, which seems good enough for a coarse limit.

The limits come from the comment: 1000 ms for opening and 100 ms for the search, both at 10,000 entries. The comment says "well under", so these are outer bounds, and missing one is a clear failure. I do not invent a tighter figure, because a machine under load would then fail the bench for no good reason.

Linear growth needs a number too. Going from 10,000 to 20,000 entries, linear work takes about twice as long and quadratic work about four times. A factor of three lies between the two and leaves room for noise on both sides. The two sizes become constants shared by the registrations and the judgement, so that the check always looks up sizes that are actually registered.

Take an average of 1200 ms for opening 10,000 entries. At present the table shows the figure and the exit status is 0. Afterwards the table is the same, stderr also says "opening a file: 1200.0 ms at 10000 entries, limit 1000 ms", and the status is 1. Take a search at 40 ms and 160 ms for the two sizes: the 100 ms limit holds, but 160 is more than three times 40, so the growth is reported and the status is again 1. With 40 ms and 80 ms nothing is printed and the status stays 0.

Filters need care. With `--benchmark_filter` one size or one benchmark may not run at all, and `QMap::value` then returns 0 for the missing average. A zero never exceeds a limit, and the growth comparison requires the smaller size to have a positive average, so a size that did not run is simply not judged. Listing the benchmarks runs none of them and still exits with 0.

An unread library also has to end the run properly. The present loop calls `SkipWithError` and then carries on with the remaining iterations, although the result is already void. I return from the function instead, after setting a flag on the requirement. The flag is needed because the skipped run leaves no average, and without it the judgement would treat that run like one that was filtered out.

Both requirements are evaluated before `main` combines them. Written directly with `&&`, a missed opening limit would hide a missed search limit, and one run should tell everything it knows. The messages go to stderr so that machine-readable output on stdout stays intact.

What a caller notices is the exit status. If some script or test target already runs this program, an unoptimised or instrumented build could now fail it, and that still has to be checked. To try the behaviour by hand, lowering a limit to a fraction of a millisecond should give the message and status 1, making the scratch folder unwritable should report "library not read" for both benchmarks, and a filter on the 20,000 size alone should pass without any judgement on growth.

@@ -2,6 +2,9 @@
 // widths) must stay well under a second at 10,000 entries and a search by
 // value that runs through every row well under 100 ms; both must grow
 // linearly with the number of entries.
+// The program judges this itself: a second or 100 ms exceeded at 10,000
+// entries, more than three times as long for twice the entries, or a library
+// that cannot be read is printed to stderr and makes it exit with 1.
 // Run from the build folder: bench/libraryBench
 
 #include "libraryFile.h"
@@ -11,15 +14,61 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+constexpr char libraryName[] = "big.scl";
+constexpr int smallCount = 10000;
+constexpr int largeCount = 2 * smallCount;
+// Twice the entries take twice as long when the growth is linear and four
+// times as long when it is quadratic; the bound lies between.
+constexpr double growthLimit = 3.0;
+
+// What one benchmark has to keep to, and what it measured.
+struct Requirement
+{
+    const char *action;
+    double limitMs;             // longest average at smallCount entries
+    QMap<int, double> averages; // ms per iteration of the last run, by entries
+    bool unread;                // a run had no library to work on
+};
+
+Requirement opening{"opening a file", 1000.0, {}, false};
+Requirement searching{"searching by value", 100.0, {}, false};
+
+// The runs that only look for the iteration count come first, so the last
+// one to be recorded is the one that counts.
+void record(const benchmark::State &state, const QElapsedTimer &timer, int count,
+            Requirement &requirement)
+{
+    requirement.averages[count] = timer.nsecsElapsed() / 1e6 / double(state.iterations());
+}
+
+void skipUnread(benchmark::State &state, Requirement &requirement)
+{
+    requirement.unread = true;
+    state.SkipWithError("library not read");
+}
+
+// False unless the dialog shows the library made in `folder`.  An empty name
+// (the library could not be made) would open the user's default folder, so it
+// never reaches the dialog.
+bool openLibrary(standardLibraryRk &dialog, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    dialog.setLibraryFolder(folder);
+    return dialog.shownFile() == QLatin1String(libraryName) && dialog.shownFileWritable();
+}
 
 QTemporaryDir &scratch()
 {
@@ -58,7 +107,7 @@
         e.measurementTime = QStringLiteral("2026-03-05 09:07:03");
         entries << e;
     }
-    QFile file(folder + QStringLiteral("/big.scl"));
+    QFile file(folder + QLatin1Char('/') + QLatin1String(libraryName));
     if (!file.open(QIODevice::WriteOnly) || !writeLibraryFile(&file, entries))
         return QString();
     made.insert(count, folder);
@@ -70,17 +119,22 @@
     const int count = int(state.range(0));
     const QString folder = libraryFolder(count);
     standardLibraryRk dialog;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
-        dialog.setLibraryFolder(folder);
-        if (dialog.findChild<QComboBox *>("fileNameBox")->count() != 1)
-            state.SkipWithError("library not read");
-    }
+        if (!openLibrary(dialog, folder)
+            || dialog.findChild<QComboBox *>("fileNameBox")->count() != 1) {
+            skipUnread(state, opening);
+            return;
+        }
+    }
+    record(state, timer, count, opening);
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_OpenLibrary)
-    ->Arg(10000)
-    ->Arg(20000)
+    ->Arg(smallCount)
+    ->Arg(largeCount)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -89,23 +143,53 @@
 {
     const int count = int(state.range(0));
     standardLibraryRk dialog;
-    dialog.setLibraryFolder(libraryFolder(count));
+    if (!openLibrary(dialog, libraryFolder(count))) {
+        skipUnread(state, searching);
+        return;
+    }
     dialog.standardLibraryParameterFcn(QStringLiteral("CIE1976L*a*b*"), QStringLiteral("ΔE00"));
     dialog.findStyleFcn(1);
     dialog.getColorParameter(99, 90, 90);
     dialog.findChild<QLineEdit *>("thresholdEdit")->setText(QStringLiteral("0.5"));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         dialog.findButtonFcn();
         promptRk::clearHistory();
     }
+    record(state, timer, count, searching);
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SearchByValue)
-    ->Arg(10000)
-    ->Arg(20000)
+    ->Arg(smallCount)
+    ->Arg(largeCount)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// Prints what the measurements miss.  A size that did not run (filtered out)
+// has the average 0 here and is not judged.
+bool isMet(const Requirement &requirement)
+{
+    bool met = true;
+    const double atSmall = requirement.averages.value(smallCount);
+    const double atLarge = requirement.averages.value(largeCount);
+    if (requirement.unread) {
+        std::fprintf(stderr, "%s: library not read\n", requirement.action);
+        met = false;
+    }
+    if (atSmall > requirement.limitMs) {
+        std::fprintf(stderr, "%s: %.1f ms at %d entries, limit %.0f ms\n", requirement.action,
+                     atSmall, smallCount, requirement.limitMs);
+        met = false;
+    }
+    if (atSmall > 0 && atLarge > growthLimit * atSmall) {
+        std::fprintf(stderr, "%s: not linear, %.1f ms at %d entries but %.1f ms at %d\n",
+                     requirement.action, atSmall, smallCount, atLarge, largeCount);
+        met = false;
+    }
+    return met;
+}
 
 } // namespace
 
@@ -118,5 +202,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are judged, so that one miss does not hide the other.
+    const bool openingMet = isMet(opening);
+    const bool searchingMet = isMet(searching);
+    return openingMet && searchingMet ? 0 : 1;
+}
